The tests for Preview, Apply, and Defaults followed by Cancel look at only a few of the fifteen colours in force. A colour that Preview forgets to show or restore, or that a Defaults button writes live, can therefore go unnoticed. For several display colours, a stray write by Defaults could not show at all, because the display already starts with the default value. Please make these tests check all fifteen colours in force at each of those moments, and start the Defaults case from colours that differ from the defaults. A failure should name the colour and the moment.

These tests are about which colours the running receiver has, and there are fifteen of them: seven in PublicVars.SDRColourSchemes and eight in the shared clsSpectrumAnalyser. The present checks pick samples. While Preview is held, the test reads SDRTuningColour and ScopeBackColour, plus the display's ControlColourFocused and the window's backColor. After the release it reads SDRTuningColour, ScrollableLabelNormalColour, ScopeBackColour and Y2BaseColour, again with the display's label colours and the window's background. The graticule, the notch filter, both text colours and the two frame colours are read at neither moment.

A concrete case shows the gap. Suppose Preview stopped passing the graticule on. The analyser starts with a graticule of 0x007F00, so GraticuleColour would still return that value while the button is held, although the edited swatch shows something else. Under the present lines the tuning, scope background, focused label and window background comparisons all hold, and the test passes. With all fifteen compared, the same fault fails with the text "Graticule, Preview held".

The test for Defaults followed by Cancel has a second weakness, and more comparisons alone do not cure it. It compares SDRLabelColour, SDRBackgroundColour and FilterCurveColour before and after, starting from whatever the fresh objects hold. The display starts out with several of the colours that the buttons give. If cmdScopeDefaults wrote its graticule default straight to the analyser, 0x007F00 would replace 0x007F00 and the comparison could not tell. So this test first has to put other colours in force. PaintSwatches followed by a click on cmdApply does that, and a stray write of 0x007F00 then differs from the painted graticule colour.

I go through Apply instead of assigning the scheme and the analyser directly. It is the program's own way to put colours in force, and it is one click where direct assignment takes fifteen statements. It has two consequences in this test. Apply probably asks the main window to paint, so window.appearance has to be cleared before the later check that it is empty. Apply probably also writes the highlight border flag from its checkbox, so it has to come before MouseOverS::HiLiteBorder is set to true, otherwise it could overwrite that starting value.

For the comparison itself I read the live state into a frmConfig::Colours. That record already has one field for each of the fifteen colours, and both SwatchColours and ColourSnapshot use it. ColoursInForce fills it from the scheme and the analyser, so the edited, snapshot and applied records that the tests already hold can be compared with it directly. Designated initialisers put each live name beside its field, which makes a crossed pair such as SDRFrameNormal and SDRFrameFocus easy to see in review.

A memcmp of two such records would be shorter, but its failure says only that something differs. With fifteen colours and several moments in one test, that leaves the reader to search. ExpectColours therefore goes through a table of names and member pointers and reports both the field and the moment. The table could fall behind if the record gains a colour, so a static_assert compares the record's size with the number of entries. The record holds nothing but int32_t values, so the two sizes agree today.

Some live values have no field in the record. The analyser keeps its own ControlColourNormal and ControlColourFocused beside the scheme's two scroll label colours, and the main window has its backColor. I leave the existing checks on those in place, because the new comparison does not cover them. The single-field checks that do go are each contained in the full comparison at the same moment, so nothing that was pinned is lost.

In the Cancel test I compare the live state with itself, before and after, and not with ColourSnapshot. What that test claims is that nothing live moves, and a before and after pair states exactly that, without relying on how the snapshot was taken.

The Apply test gains from the full comparison in a different way. It changes only one swatch to 0x0A0B0C before holding Preview, so the other fourteen do not move during the press. What the full check pins there is the snapshot: if Apply failed to carry one colour, say NotchFilter, into ColourSnapshot, the release would bring back the value from the load. The present lines read only the background, filter curve and scope background after the release, so they would pass. The same comparison right after Apply also pins that all fifteen painted colours arrive, and the one after reopening covers a dialog that was hidden and shown again.

I expect all of this to hold for the program as it stands. The dialog's contract says that Preview makes the swatches live while the button is held and restores the snapshot at the release, and that the snapshot is the colours in force at the load or the last Apply. No production code has to change.

@@ -37,6 +37,42 @@
     // Has to be queued in fileAnswers before the click that opens the file dialog, because a
     // dialog that finds no answer counts as cancelled.
     FileDialogResult Chosen(const QString& path) const { return {true, {path}, 1}; }
+    // The fifteen colours as the receiver has them now, in the dialog's own record: seven from the
+    // front panel's scheme, eight from the display. The display's ControlColour pair and the
+    // window's backColor have no field there and are checked on their own.
+    frmConfig::Colours ColoursInForce() const {
+        const SDRColourScheme& panel = PublicVars.SDRColourSchemes;
+        const clsSpectrumAnalyser& display = SharedSpectrumAnalyser();
+        return {
+            .SDRBackground = panel.SDRBackgroundColour, .SDRLabel = panel.SDRLabelColour,
+            .SDRTuning = panel.SDRTuningColour, .SDRFrameNormal = panel.SDRFrameNormalColour,
+            .SDRFrameFocus = panel.SDRFrameFocusColour, .ScrollLabelNormal = panel.ScrollableLabelNormalColour,
+            .ScrollLabelFocus = panel.ScrollableLabelFocusColour, .ScopeBack = display.ScopeBackColour(),
+            .Graticule = display.GraticuleColour(), .Y1Base = display.Y1BaseColour(),
+            .Y2Base = display.Y2BaseColour(), .FilterCurve = display.FilterCurveColour(),
+            .NotchFilter = display.NotchFilterColour(), .XText = display.XTextColour(),
+            .YText = display.YTextColour(),
+        };
+    }
+    // Compares colour by colour, so that a failure names the colour and the moment.
+    void ExpectColours(const frmConfig::Colours& actual, const frmConfig::Colours& expected, const char* when) const {
+        using Colours = frmConfig::Colours;
+        struct Field {
+            const char* name;
+            int32_t Colours::*value;
+        };
+        static constexpr Field fields[] = {
+            {"SDRBackground", &Colours::SDRBackground}, {"SDRLabel", &Colours::SDRLabel},
+            {"SDRTuning", &Colours::SDRTuning}, {"SDRFrameNormal", &Colours::SDRFrameNormal},
+            {"SDRFrameFocus", &Colours::SDRFrameFocus}, {"ScrollLabelNormal", &Colours::ScrollLabelNormal},
+            {"ScrollLabelFocus", &Colours::ScrollLabelFocus}, {"ScopeBack", &Colours::ScopeBack},
+            {"Graticule", &Colours::Graticule}, {"Y1Base", &Colours::Y1Base}, {"Y2Base", &Colours::Y2Base},
+            {"FilterCurve", &Colours::FilterCurve}, {"NotchFilter", &Colours::NotchFilter},
+            {"XText", &Colours::XText}, {"YText", &Colours::YText},
+        };
+        static_assert(sizeof(Colours) == std::size(fields) * sizeof(int32_t), "a colour is missing here");
+        for (const Field& f : fields) EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name << ", " << when;
+    }
 };
 
 // Rows and ColourTheme::Keys are separate tables matched by index alone, so moving an entry in one
@@ -98,17 +134,19 @@
 }
 
 TEST_F(ColourPages, DefaultsThenCancelChangesNothingLive) {
-    const SDRColourScheme scheme = PublicVars.SDRColourSchemes;
-    const int32_t filterCurve = SharedSpectrumAnalyser().FilterCurveColour();
+    // Colours unlike any default go in force first. The display starts out with several of the
+    // defaults (the graticule's 0x007F00, say), and a stray live write of those would not show.
+    PaintSwatches();
+    dialog->cmdApply->click();
+    window.appearance.clear();  // what Apply painted
+    const frmConfig::Colours before = ColoursInForce();
     // The controls button unticks the highlight box, so the flag has to start as true for a stray
     // live write to show. It outlives the test, hence the reset to false near the end.
     MouseOverS::HiLiteBorder = true;
     dialog->cmdSDRControlDefaults->click();
     dialog->cmdScopeDefaults->click();
     dialog->cmdCancel_Click();
-    EXPECT_EQ(PublicVars.SDRColourSchemes.SDRLabelColour, scheme.SDRLabelColour);
-    EXPECT_EQ(PublicVars.SDRColourSchemes.SDRBackgroundColour, scheme.SDRBackgroundColour);
-    EXPECT_EQ(SharedSpectrumAnalyser().FilterCurveColour(), filterCurve);
+    ExpectColours(ColoursInForce(), before, "Defaults, then Cancel");
     EXPECT_TRUE(MouseOverS::HiLiteBorder);
     EXPECT_TRUE(window.appearance.empty());
     MouseOverS::HiLiteBorder = false;
@@ -127,15 +165,11 @@
         // release.
         window.appearance.clear();
         QTest::mousePress(dialog->cmdSDRPreviewColours, button);
-        EXPECT_EQ(PublicVars.SDRColourSchemes.SDRTuningColour, edited.SDRTuning);
-        EXPECT_EQ(display.ScopeBackColour(), edited.ScopeBack);
+        ExpectColours(ColoursInForce(), edited, "Preview held");
         EXPECT_EQ(display.ControlColourFocused, edited.ScrollLabelFocus);
         EXPECT_EQ(window.backColor, edited.SDRBackground);
         QTest::mouseRelease(dialog->cmdSDRPreviewColours, button);
-        EXPECT_EQ(PublicVars.SDRColourSchemes.SDRTuningColour, snapshot.SDRTuning);
-        EXPECT_EQ(PublicVars.SDRColourSchemes.ScrollableLabelNormalColour, snapshot.ScrollLabelNormal);
-        EXPECT_EQ(display.ScopeBackColour(), snapshot.ScopeBack);
-        EXPECT_EQ(display.Y2BaseColour(), snapshot.Y2Base);
+        ExpectColours(ColoursInForce(), snapshot, "Preview released");
         // Each label colour in its own place.
         EXPECT_EQ(display.ControlColourFocused, snapshot.ScrollLabelFocus);
         EXPECT_EQ(display.ControlColourNormal, snapshot.ScrollLabelNormal);
@@ -166,15 +200,13 @@
     // Apply moves the snapshot on to the applied colours. If it kept the colours from the load,
     // the next release of Preview would undo the Apply.
     dialog->cmdApply->click();
-    EXPECT_EQ(PublicVars.SDRColourSchemes.SDRBackgroundColour, applied.SDRBackground);
+    ExpectColours(ColoursInForce(), applied, "after Apply");
     // Holding Preview with other swatches, then letting go, leaves the applied colours in force.
     Swatch(ColourSwatches::Rows[0]).FillColor(0x0A0B0C);
     QTest::mousePress(dialog->cmdSDRPreviewColours, Qt::LeftButton);
     EXPECT_EQ(PublicVars.SDRColourSchemes.SDRBackgroundColour, 0x0A0B0C);
     QTest::mouseRelease(dialog->cmdSDRPreviewColours, Qt::LeftButton);
-    EXPECT_EQ(PublicVars.SDRColourSchemes.SDRBackgroundColour, applied.SDRBackground);
-    EXPECT_EQ(SharedSpectrumAnalyser().FilterCurveColour(), applied.FilterCurve);
-    EXPECT_EQ(SharedSpectrumAnalyser().ScopeBackColour(), applied.ScopeBack);
+    ExpectColours(ColoursInForce(), applied, "Preview released after Apply");
 
     dialog->cmdCancel_Click();
     // Cancel only hid the dialog, so Open() hands back the same one. The press and release that
@@ -183,8 +215,7 @@
     ASSERT_EQ(&again, dialog.get());
     QTest::mousePress(dialog->cmdSDRPreviewColours, Qt::LeftButton);
     QTest::mouseRelease(dialog->cmdSDRPreviewColours, Qt::LeftButton);
-    EXPECT_EQ(PublicVars.SDRColourSchemes.SDRBackgroundColour, applied.SDRBackground);
-    EXPECT_EQ(SharedSpectrumAnalyser().FilterCurveColour(), applied.FilterCurve);
+    ExpectColours(ColoursInForce(), applied, "Preview released after opening again");
 }
 
 TEST_F(ColourPages, AThemeSavedAndLoadedGivesBackEverySwatch) {
